The dimension step can finish without having solved a component's weight equations. Newton may run off to a very large exponent or stop on a non-finite step, and whatever value it held is then stored as the dimension. For example, three strongly squashed loops with singular values 0.79, 0.01 and 0.01 should get about 1.187. When the solver gives up like this, the component should still get the exponent that solves its equations, if there is one up to 64, with matching weights. Components that already converge, or that have no such exponent, must keep their present results, and stop requests must still work.

The weight equations ask for a d at which every node's weight equals the sum, over its inner edges, of the target's weight times φ_d. Newton looks for that d by minimising half the sum of the squared residuals. That is not the same as solving the equations, because a minimiser can walk downhill to somewhere that is not a solution. After the loop, the only repair made to d itself today is that a non-finite d becomes 0. A finite but wrong d goes through as the dimension.

The step itself shows how this goes wrong. For each node, num gains a·s and den gains a² + q2·s, where s has had the node's weight subtracted. Once φ is small, s is negative and close to minus the weight, so q2·s outweighs a² and den turns negative. The sign of the step then flips, and d is pushed further up instead of back down. Nothing in these lines notices.

A concrete case makes it plain. Take one node of weight 1 with three loops onto itself, each with singular values (0.79, 0.01, 0.01), and start at d = 0. There φ is 1 for every loop, so s is 2, a is about −0.707 and q2 is about 0.167. That makes the step about −1.697, and d lands at about 1.697.

Between 1 and 2 the function is 0.79·0.01^(d−1), which falls much faster than the slope at d = 0 suggested. The three loops now sum to about 0.096, well below the weight of 1. The next step comes out at about −0.243 although the solution lies below the current d. From there each step adds roughly 0.22 to d, and probably only the underflow of φ ends it. The correct answer solves 2.37·0.01^(d−1) = 1, which gives d ≈ 1.187.

This matters beyond the stored number. The restructuring step evaluates singular_value_function with a node's dimension to weigh pieces, so an exponent far too large makes those weights practically zero. The analysis also treats a false return from dimension_and_weights as failure, so reporting an unsolved component that way would lose the whole analysis. A fallback therefore has to produce a value or leave the old one alone, and it may return false only for a stop request.

I considered repairing Newton, for instance by dropping q2·s from den or limiting the step at the kinks at d = 1 and d = 2. Either would change the iterates of components that converge today, and their last digits with them. It would also still lack any guarantee. I prefer to leave Newton's arithmetic alone, check its result afterwards, and use a slower method only when the check fails.

The check is the residual itself. With Newton's final d and weights I sum |Σ w·φ − w| over the nodes and compare it with 1e-6 times the sum of the weights. A converged run leaves a residual near rounding error, far below that bound. In the runaway case the residual is almost as large as the weights, so it cannot pass. The sum of weights must also be finite, because an infinite total would otherwise make the comparison meaningless.

The fallback uses the definition in the header: d is where the spectral radius of the matrix of φ_d is 1. For contracting edges that radius falls as d grows, so a sign change can be bracketed and bisected. I start with the interval from 0 to 1 and double the upper end while the radius is still above 1, up to 64. Then I halve the interval until no double lies between its ends. For the three squashed loops the radius is 3 at d = 0, 2.37 at d = 1 and 0.0237 at d = 2, so the bracket is 1 to 2 and the result is about 1.187.

The radius comes from a power iteration on the mean of the matrix and the identity. The mean matters because a component whose nodes only refer to each other in a ring would make the plain iteration oscillate. Its growth factor is (1 + ρ)/2, from which ρ follows directly. The smallest and largest ratio of a node's sum to its entry bound the radius when all entries are positive, so the iteration ends once the two agree. A single node is finished after one pass.

The iteration also yields the eigenvector, scaled so that its largest entry is 1. Those entries become the weights together with the new d, which matters because Newton's weights belong to a different exponent. For the example the single weight is 1. Setting d without the weights would leave the equations unsolved in another way.

Some components have no crossing, and they must keep what they get now. Two loops that are isometries have, once expanded into 512 edges, radius 512 at every d, so the search reaches 64 and reports none. A component whose inner maps are all zero has radius 0 already at d = 0 and is also reported as having none. In both cases d and the weights are left as they were, and the existing line that turns a non-finite d into 0 still applies afterwards.

The cost is confined to failures. A converged component pays one extra evaluation of φ per inner edge and no additional poll of the stop request. The bisection polls at each doubling and each halving, and one radius is bounded by 1000 passes. The price of that bound is that a component with very slow mixing, such as a long ring, gets an estimate of its radius instead of a fully converged one. I accept that, since the alternative is a value known not to satisfy the equations.

The helpers work on the edge lists and on slot alone, so they do not need the graph. That makes slot's −1 the test for a target outside the component, and the comment on slot has to say so. The file's opening comment also needs to mention the bisection, because it currently presents Newton's exit conditions as the end of the matter. The three limits sit beside the code that uses them, because they only concern this fallback.

A test should pin the three squashed loops to 1 + ln 2.37 / ln 100 with weight 1. It should also check that two loops of 0.5 still give a dimension of 1, and that two isometric loops keep their current result. A stop callback that fires during the bisection should make the function return false. A component of two nodes that refer to each other would be useful as well, since it exercises the averaging in the radius iteration.

@@ -3,11 +3,14 @@
 // A zero singular value gives phi = 0. The weakly contracting expansion stops
 // at 8 products deep and 4096 edges per node. Newton ends on a non-finite step
 // or after 100 recoveries from a negative value. A power iteration with
-// nothing to normalise by shares the weights equally.
+// nothing to normalise by shares the weights equally. Where the weight
+// equations do not hold after that, a bisection on the spectral radius looks
+// for d up to 64; if it finds none, the result stays as it was.
 #include "render/sets/dimension_weights.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "math/sym3.h"
 #include "render/render_limits.h"
@@ -15,6 +18,14 @@
 namespace olm {
 
 namespace {
+
+// Residual of the weight equations, relative to the weights, up to which they count as solved. A
+// converged run stays near rounding, a failed one is of the order of the weights themselves.
+constexpr double kSolvedResidual = 1e-6;
+// Passes of the power iteration behind one spectral radius.
+constexpr int kRadiusPasses = 1000;
+// The bisection gives up when the spectral radius is still above 1 at this d.
+constexpr double kBisectionLimit = 64;
 
 // One term of a node's weight equation. make_edge fills s and ln once, while phi and log_d belong
 // to the d last passed to set_phi and go stale when d moves.
@@ -101,6 +112,68 @@
   return out;
 }
 
+// Spectral radius of the matrix of φ_d over the edges inside the component; v receives its
+// eigenvector with the largest entry 1. slot gives the row of a target, −1 for one outside.
+double spectral_radius(std::vector<std::vector<sv_edge>>& edges, const std::vector<int>& slot, double d,
+                       std::vector<double>& v) {
+  for (std::vector<sv_edge>& row : edges)
+    for (sv_edge& ed : row)
+      if (slot[ed.target] >= 0) set_phi(ed, d);
+  v.assign(edges.size(), 1.0);
+  std::vector<double> mean(edges.size());
+  double largest = 0;
+  for (int pass = 0; pass < kRadiusPasses; ++pass) {
+    // For a positive v the radius lies between the least and the greatest ratio (A·v)_k / v_k.
+    double least = INFINITY, greatest = 0;
+    largest = 0;
+    for (size_t k = 0; k < edges.size(); ++k) {
+      double s = 0;
+      for (const sv_edge& ed : edges[k])
+        if (slot[ed.target] >= 0) s += v[slot[ed.target]] * ed.phi;
+      if (v[k] > 0) {
+        least = std::min(least, s / v[k]);
+        greatest = std::max(greatest, s / v[k]);
+      }
+      // The mean with the old vector keeps a cyclic component from oscillating.
+      mean[k] = (v[k] + s) / 2;
+      largest = std::max(largest, mean[k]);
+    }
+    if (!std::isfinite(largest)) return INFINITY;
+    for (size_t k = 0; k < edges.size(); ++k) v[k] = mean[k] / largest;
+    if (greatest <= least * (1 + 1e-14)) break;
+  }
+  // The mean grows by (1 + radius) / 2 per pass.
+  return 2 * largest - 1;
+}
+
+// The d at which the spectral radius falls to 1, with the eigenvector in v; d = −1 when it is not
+// above 1 at d = 0 or still above 1 at kBisectionLimit. Three loops of (0.79, 0.01, 0.01) have the
+// radii 3, 2.37 and 0.0237 at d = 0, 1 and 2, which gives d = 1.187. False only when stopped.
+bool bisect_dimension(std::vector<std::vector<sv_edge>>& edges, const std::vector<int>& slot,
+                      const stop_poll& stop, double& d, std::vector<double>& v) {
+  d = -1;
+  double low = 0, high = 1;
+  if (!(spectral_radius(edges, slot, low, v) > 1)) return true;
+  while (spectral_radius(edges, slot, high, v) > 1) {
+    if (high >= kBisectionLimit) return true;
+    if (stopped(stop)) return false;
+    low = high;
+    high *= 2;
+  }
+  for (;;) {
+    const double middle = low + (high - low) / 2;
+    // Ends when no double is left between the two.
+    if (!(middle > low && middle < high)) break;
+    if (stopped(stop)) return false;
+    if (spectral_radius(edges, slot, middle, v) > 1) low = middle;
+    else high = middle;
+  }
+  d = high;
+  // The last radius may have been taken at low: v has to belong to d.
+  spectral_radius(edges, slot, d, v);
+  return true;
+}
+
 }  // namespace
 
 double singular_value_function(const vec3& s, double d) {
@@ -135,7 +208,8 @@
     for (const set_node::piece& p : g.nodes[comp[k]].pieces) edges[k].push_back(make_edge(g, p));
   }
   // Position of a node in comp and edges; −1 outside the component, so inside() has to be tested
-  // before slot is used as an index.
+  // before slot is used as an index. The bisection has no graph at hand and tests for the −1
+  // itself.
   std::vector<int> slot(g.nodes.size(), -1);
   for (size_t k = 0; k < comp.size(); ++k) slot[comp[k]] = static_cast<int>(k);
 
@@ -213,6 +287,8 @@
             q2 += ed.log_d * ed.log_d * wp;
           }
           s -= g.nodes[comp[k]].weight;
+          // Where φ is so small that q2·s outweighs a², den is negative and the step leads away from
+          // the solution. d can then grow until φ underflows; the check after the loop finds this.
           num += a * s;
           den += a * a + q2 * s;
         }
@@ -272,6 +348,29 @@
         last = change;
       }
       e = last;
+    }
+    // The loop may have given up, or Newton run away, with the weight equations unsolved. Then d
+    // comes from a bisection, and the weights are the eigenvector that belongs to it.
+    double residual = 0, total = 0;
+    for (size_t k = 0; k < comp.size(); ++k) {
+      double s = 0;
+      for (sv_edge& ed : edges[k]) {
+        if (!inside(ed.target)) continue;
+        set_phi(ed, d);
+        s += weight_of(ed.target) * ed.phi;
+      }
+      residual += std::fabs(s - weight_of(comp[k]));
+      total += weight_of(comp[k]);
+    }
+    if (!std::isfinite(total) || !(residual <= kSolvedResidual * total)) {
+      double crossing = -1;
+      std::vector<double> weights;
+      if (!bisect_dimension(edges, slot, stop, crossing, weights)) return false;
+      // Without a crossing (isometries, or maps that are all zero) the result stays as it is.
+      if (crossing >= 0) {
+        d = crossing;
+        for (size_t k = 0; k < comp.size(); ++k) g.nodes[comp[k]].weight = weights[k];
+      }
     }
     if (!std::isfinite(d)) d = 0;
   }
